The far-events benchmark times blocks whose notes and parameter points lie 2^30 samples out, but it has no reference. Timings can be flat across the three warm-up lengths and still be far above what the same input costs inside its block. Its one figure, the event pool's capacity at the end, does not separate warm-up growth from growth during the timed blocks, and does not show heap allocations.

Please time the same input placed within its block as well, and report for both how many pool records and heap allocations the timed blocks added. Existing benchmark names, arguments and the eventRecords counter must stay.

The far-events benchmark runs a number of untimed blocks, then times 2000 more, each carrying a note on, a note off and five parameter points at offset kFar, which is 1 << 30. The opening comment states the criterion: the time is flat when the events land in their block. That criterion compares the benchmark only with itself, at 100, 2000 and 20000 warm-up blocks.

Flatness is necessary but not sufficient. If handling an out-of-range offset costs a constant amount extra in every block, all three timings rise together and still look flat. What is missing is the cost of an identical block whose input is in range. With that figure from the same run, on the same machine and with the same rig, a reader can see whether far input is merely stable or also as cheap as it should be.

The counter has a similar weakness. eventRecords is EventCapacity() read once at the end, so it mixes what the warm-up left behind with what the timed blocks did. The pool also grows by whole chunks only up to a bound and takes single records from the heap after that. Once the bound is reached, capacity probably stops moving although events may still pile up. EventPool already offers FreeEvents() and HeapFallbackCount(), which together cover both cases, so nothing outside the benchmark has to change.

For the reference I choose the last sample of the block, kBlock - 1, which is 127. The processor orders input by an offset inside the block, so an offset past the end is probably brought back to the last sample. If so, the two benchmarks should do almost the same work. A reference at sample 0 or 64 would be less comparable, because the notes would sound for a different part of the block they start in, and that difference has nothing to do with far input.

The rig therefore takes its offset in the constructor and uses it for the parameter points and for both note events. Note() becomes a const member function so that it can read that offset. Since the rig no longer stands for far input alone, I rename it to HostEventsRig; it lives in the unnamed namespace, so no other file can depend on the old name. The new member is declared ahead of rig_, which matches the order of the constructor's initialisers and avoids a reorder warning.

I considered passing the offset as a second benchmark argument. That would lengthen the reported name of every existing run, and anyone comparing with saved results would lose the match. A separate benchmark that shares one timing function leaves BM_FarEventsBlock/100 and the other two as they are, and it guarantees that both variants warm up, run and count in the same way. The registration chain is repeated instead of shared through Apply, since one extra line is simpler than a helper that takes the library's internal benchmark type.

Take the first block as an example. Its block number is 0, so the note on has pitch 36, the note off has pitch 76, and parameter 1 gets 0.2 + 0.1 * 1, which is 0.3. Today all seven inputs are given offset 1073741824 and no other offset can be asked for. With the new code the far benchmark still hands over exactly those values at that offset, and the reference hands over the same pitches and the same 0.3 at offset 127.

The counters can be checked with a hypothetical engine that leaves one waiting event for each of the seven inputs. After 100 warm-up blocks, 700 records would be in use because of them, and the 2000 timed blocks would add 14000. Today only a final capacity is reported, and the reader has to guess how it came about. With the new code recordsKept is 14000 as long as the pool can hold them all. If the pool reaches its bound on the way, recordsKept falls short of that and heapFallbacks rises instead. If the events land in their block, recordsKept should stay near 0.

I expect it near 0 rather than exactly 0, because sounding notes may keep a few events pending at the moment the count is taken. The difference may even be slightly negative. For that reason both figures are counters to read, not conditions that fail the run. heapFallbacks includes chunk growth and payload allocations as well, so a small number there need not mean that the pool passed its bound, and the comment on the accessor says what is included.

The readings before the timed loop come after the warm-up and outside the measured region, so they add nothing to the reported time. The readings afterwards are outside it too. eventRecords keeps its meaning and its name, and kFar keeps its value.

No unit test is needed for a benchmark, but a run should confirm a few things. The three existing names must still appear, the reference must appear with the same three arguments, and all six runs must carry the three counters. After that, the useful comparison is between the two benchmarks at equal arguments: similar times and a small recordsKept in both mean that far input costs no more than input in range.

@@ -3,9 +3,16 @@
 //   BM_FarEventsBlock       the demo instrument's processor at 128-sample
 //                           blocks, each with a note on, a note off and five
 //                           parameter points 2^30 samples past its end; timed
-//                           after 100, 2000 or 20000 such blocks, with the event
-//                           records the engine then holds. Flat when the
-//                           events land in their block.
+//                           after 100, 2000 or 20000 such blocks. Flat when
+//                           the events land in their block, and then about as
+//                           fast as BM_InBlockEventsBlock.
+//   BM_InBlockEventsBlock   the same notes and parameter values on the last
+//                           sample of their block: the cost to compare with.
+//                           Both report the event records the engine holds at
+//                           the end (eventRecords), and what the timed blocks
+//                           alone added: pool records still in use
+//                           (recordsKept) and heap allocations of the pool
+//                           (heapFallbacks).
 //   BM_DiscardOldPinEvents  one module with an old value on pin 0 and 0,
 //                           1000 or 100000 later events waiting.
 #include <benchmark/benchmark.h>
@@ -25,12 +32,15 @@
 {
 constexpr int32 kBlock = 128;
 constexpr int32 kFar = 1 << 30;
+// The place inside a block that is nearest to input past its end.
+constexpr int32 kLastSample = kBlock - 1;
 
-// The demo instrument's processor with input far past every block.
-class FarEventsRig
+// The demo instrument's processor with notes and parameter points in every
+// block, all at one sample offset: inside the block or far past it.
+class HostEventsRig
 {
 public:
-    FarEventsRig() : rig_(kBlock, "far-bench")
+    explicit HostEventsRig(int32 offset) : offset_(offset), rig_(kBlock, "far-bench")
     {
         rig_.data.inputParameterChanges = &changes_;
         rig_.data.inputEvents = &events_;
@@ -43,43 +53,71 @@
         events_.addEvent(on);
         events_.addEvent(off);
         for (ParamID id = 1; id <= 5; ++id)
-            changes_.add(id, kFar, 0.2 + 0.1 * ((block_ + static_cast<int>(id)) % 7));
+            changes_.add(id, offset_, 0.2 + 0.1 * ((block_ + static_cast<int>(id)) % 7));
         rig_.processor->process(rig_.data);
         changes_.clear();
         events_.clear();
         ++block_;
     }
 
-    // Event records the engine's pool holds: they grow while events wait.
-    int EventRecords() { return rig_.processor->Runtime().AudioMaster()->GetEventPool()->EventCapacity(); }
+    // Event records the engine's pool holds: they grow while events wait, by
+    // whole chunks and up to the pool's bound.
+    int EventRecords() { return Pool().EventCapacity(); }
+    // Those of them in use: the events that wait between two blocks.
+    int RecordsInUse() { return Pool().EventCapacity() - Pool().FreeEvents(); }
+    // Heap allocations the pool has made so far: its chunks, the records
+    // past its bound and the payloads it had no room for.
+    int HeapFallbacks() { return Pool().HeapFallbackCount(); }
 
 private:
-    static Event Note(uint16 type, int key)
+    EventPool& Pool() { return *rig_.processor->Runtime().AudioMaster()->GetEventPool(); }
+
+    Event Note(uint16 type, int key) const
     {
         Event event{};
         event.type = type;
-        event.sampleOffset = kFar;
+        event.sampleOffset = offset_;
         event.noteOn.pitch = static_cast<int16>(key);
         event.noteOn.velocity = 0.8f;
         return event;
     }
 
+    // Where in its block (or past it) every note and point lies.
+    const int32 offset_;
     demo_synth_rig::DemoSynthRig rig_;
     HostParameterChanges changes_;
     HostEventList events_;
     int block_ = 0;
 };
 
-void BM_FarEventsBlock(benchmark::State& state)
+// Times blocks with their input at `offset`, after state.range(0) untimed
+// ones of the same kind.
+void TimeEventsBlock(benchmark::State& state, int32 offset)
 {
-    FarEventsRig rig;
+    HostEventsRig rig(offset);
     for (int64_t i = 0; i < state.range(0); ++i)
         rig.Block();
+    const int usedBefore = rig.RecordsInUse();
+    const int fallbacksBefore = rig.HeapFallbacks();
     for (auto _ : state)
         rig.Block();
     state.counters["eventRecords"] = rig.EventRecords();
+    // Near 0 when events do not pile up; sounding notes may keep a few.
+    state.counters["recordsKept"] = rig.RecordsInUse() - usedBefore;
+    state.counters["heapFallbacks"] = rig.HeapFallbacks() - fallbacksBefore;
+}
+
+void BM_FarEventsBlock(benchmark::State& state)
+{
+    TimeEventsBlock(state, kFar);
 }
 BENCHMARK(BM_FarEventsBlock)->Arg(100)->Arg(2000)->Arg(20000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_InBlockEventsBlock(benchmark::State& state)
+{
+    TimeEventsBlock(state, kLastSample);
+}
+BENCHMARK(BM_InBlockEventsBlock)->Arg(100)->Arg(2000)->Arg(20000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_DiscardOldPinEvents(benchmark::State& state)
 {
